The level select tests accept texts that the player may not be able to see. The lookup that fetches a text by name takes the first object with that name and a text, even if that object is hidden. A goal or lock caption could vanish from the screen and the test would still pass. A hidden namesake could also be read instead of the shown text. The lookup should consider only texts that are on screen and fail by name when there is none. The tests should also confirm that open level 0 shows no lock caption, both in the grid and on the card after returning to it.

The tests read the words of the level select through `text_named`, which walks `w.objects()` and returns the first object whose name matches and whose `get<engine::text>()` is not null. Neither condition says anything about visibility. `world::objects()` hands out the whole object list, while `world::find` is documented as returning active objects only. The colour checks that go through `w.find` therefore look at the active screen, and the text checks do not.

This matters because a lock caption or a goal line is useful only while it is displayed. Suppose "Level Lock Caption" holds "Complete Level 1" but its object is inactive. Today `text_named` returns that text and a comparison with "Complete Level 1" passes, although the player reads nothing. With the visibility condition the same lookup finds no candidate and throws, so the test fails and names the missing text.

The second failure concerns order. If an inactive object named "Twin" holds "hidden words" and a later active one with the same name holds "shown words", the present loop returns "hidden words" because it stops at the first match. The new loop passes over the inactive object and returns "shown words". The existing comment already allows for several objects sharing a name, so ignoring one that has no text but accepting one that is hidden is inconsistent.

I considered replacing the loop with `w.find(name)` followed by `get<engine::text>()`. That would exclude inactive objects, but `find` returns a single object. If that object carried no text while another of the same name did, the lookup would fail, and the present loop handles that case deliberately. I keep the walk over `w.objects()` and add `is_active_and_enabled()` on the text component. By its name it covers the component's own enabled flag as well as the state of its object, and `find_components` uses the same call when inactive components are to be left out.

The tests also need to say that a text is absent, which a function that throws expresses badly. I therefore split the search into `shown_text`, which returns a pointer or null, and let `text_named` turn null into the exception. Existing calls to `text_named` keep their form and still receive a reference. The only difference on failure is that the message becomes "no shown text " plus the name, because a hidden text may well exist and "no text" would mislead whoever reads it.

With absence expressible, the open side of the lock state can be checked. After `Previous_Level` the card test confirms only that PLAY is green and that its caption has the normal colour. A lock marker left over from level 1 would go unnoticed, so I expect both "Level Lock" and "Level Lock Caption" to be gone at that point. In the grid, tile 0 is checked only for its goal and its button colour, so I also expect no "Level 0 Lock Caption" on screen. That check holds whether the caption is hidden or was never built, since the player sees the same thing in both cases.

The lookup deserves a case of its own, because a regression in it would silently weaken the tests that depend on it. The case builds an inactive "Twin" first and a second "Twin" under an active "Panel", then expects the second one's words. Hiding "Panel" afterwards must make the search return null and `text_named` throw `std::runtime_error`. Hiding the parent instead of the text's own object matters, since a check of the object's own flag alone would miss that case. The world is created without loading a scene, so the result does not depend on how the menus are laid out.

The stricter lookup does carry a risk: an existing assertion could have been relying on a hidden text. I think that is unlikely. The goals and button captions belong to the screen the test has just opened, and a lock caption is probably a child of its lock marker, which should be active while the level is locked. If one of these texts did turn out to be hidden, the failure would point at a real fault in the screen.

@@ -29,15 +29,28 @@
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
 }
 
-// Passes over objects that share the name but carry no text. It returns a reference, so a missing
-// text has to throw, with the name in the message.
-const engine::text& text_named(engine::world& w, const std::string& name) {
+// The first text of that name on the screen, or null. The world's list also holds hidden objects,
+// whose words no player reads: those are passed over, as are objects that share the name but
+// carry no text.
+const engine::text* shown_text(engine::world& w, const std::string& name) {
     for (const auto& o : w.objects()) {
-        if (o->name() == name && o->get<engine::text>() != nullptr) {
-            return *o->get<engine::text>();
+        if (o->name() != name) {
+            continue;
+        }
+        const auto* t = o->get<engine::text>();
+        if (t != nullptr && t->is_active_and_enabled()) {
+            return t;
         }
     }
-    throw std::runtime_error("no text " + name);
+    return nullptr;
+}
+
+// It returns a reference, so a text that is not shown has to throw, with the name in the message.
+const engine::text& text_named(engine::world& w, const std::string& name) {
+    if (const auto* t = shown_text(w, name)) {
+        return *t;
+    }
+    throw std::runtime_error("no shown text " + name);
 }
 
 // ASSERT_GE leaves with a bare return, so this helper must return void. Start_ is pressed only
@@ -49,6 +62,23 @@
     ASSERT_GE(run.run_until([&] { return run.button_active("Start_"); }, bar_frames), 0);
     run.press("Start_");
     run.frames(opening_frames);
+}
+
+// The hidden twin is created first, so a lookup that ignored visibility would return its words.
+TEST(ShownText, PassesOverHiddenObjectsOfTheSameName) {
+    front_run run("shown_text");
+    engine::world& w = run.world();
+    engine::game_object& hidden = w.create("Twin");
+    hidden.add<engine::text>("hidden words");
+    hidden.set_active(false);
+    engine::game_object& panel = w.create("Panel");
+    w.create("Twin", &panel).add<engine::text>("shown words");
+    EXPECT_EQ(text_named(w, "Twin").value, "shown words");
+
+    // A text is hidden with its parent too.
+    panel.set_active(false);
+    EXPECT_TRUE(shown_text(w, "Twin") == nullptr);
+    EXPECT_THROW(text_named(w, "Twin"), std::runtime_error);
 }
 
 TEST(ObjectiveWords, SayWhatEachKindOfLevelAsks) {
@@ -122,6 +152,9 @@
     run.frame();
     EXPECT_TRUE(same(play->color, content::palette::good));
     EXPECT_TRUE(same(text_named(w, "Play Level caption").color, content::palette::text));
+    // Level 1's lock must not stay behind on the open level's card.
+    EXPECT_TRUE(w.find("Level Lock") == nullptr);
+    EXPECT_TRUE(shown_text(w, "Level Lock Caption") == nullptr);
 }
 
 TEST(LevelSelectLook, GridTilesSayTheirGoalsAndTheLockedOnesAreGrey) {
@@ -136,6 +169,8 @@
     EXPECT_EQ(text_named(w, "Level 2 Goal").value,
               "Collect 8 of 12 flags, beat the opponent and drift 800 points in 1 lap");
     EXPECT_TRUE(same(w.find("Level 0")->get<engine::image>()->color, content::palette::button));
+    // Hidden or never built, the player sees no lock on the open tile.
+    EXPECT_TRUE(shown_text(w, "Level 0 Lock Caption") == nullptr);
     // Starts at 1 because a new game has only level 0 open. The index goes into the caption
     // unchanged: index 3 needs index 2, shown as Level 3.
     for (int level = 1; level < content::track_count; ++level) {
